The tests that check which source flag each pass sees repeat the same steps by hand: empty the recorded draws, set the running root type, execute the node, check the draw count, then compare flags one index at a time. That buries the expected flags under setup. Have these tests state the expected flags of a whole run at once, with the same scenarios and expectations still covered.

The source flag checks run a node three ways: a two-pass blur under the root types in `roots`, one shadow-map blur for each type from 22 to 29, and a one-pass blur followed by a tint. Every run calls `SetRunningAfterEffectType` and asserts that `Execute` succeeds, and each test asserts the size of `gDrawn` and then reads `gDrawn[i].flags`. The two loops also clear `gDrawn` before each run. What differs between the cases is the root type, the node and the expected flags, and those are hard to pick out from the repeated steps.

I put the shared steps into one fixture helper, `FlagsUnderRoot`, which clears `gDrawn`, sets the root type, executes the node and returns the flags of every draw in order. Comparing that vector with the expected one checks the draw count and the values together, so the separate size assertions are no longer needed. For root 32, the present lines check for two draws, then 0x1 at index 0 and 0 at index 1; the new line compares the returned flags with {0x1, 0}. For type 22, the expected value 0x1 | (1 << 2), which is 0x5, becomes a one-element vector, so an extra draw still fails the test.

I considered having the helper call `LowerFirstPassFlags` too, but the shadow-map loop lowers the flags and then raises flag 0 on purpose, to show that the first pass leaves a raised flag alone. The one-pass blur test goes further: it must not lower the flags between the blur and the tint, because a flag left behind by the blur is exactly what it looks for. Lowering inside the helper would hide that fault, so the flag setup stays with each test, and so does resetting `mbRendered` on slot 1.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the root type in the message. A failed `Execute` is therefore still reported, and the comparison that follows shows whatever was drawn. In the shadow-map loop I compare with `ASSERT_EQ`, because the next line reads `gDrawn[0].type` and needs at least one draw. The cost is that a wrong flag for one type now ends that test instead of letting the loop go on to the next type. In the `roots` loop it is the other way round: a wrong draw count no longer stops the remaining roots.

The tint runs with `last` set, so the helper takes that as an optional argument that defaults to false. Since `gDrawn` is cleared before the tint, the vector for that run holds one flag, 0, and `Targets()` must be exactly "B" instead of the second record having target 'B'. The check that `GetFirstPassFlags` returns 0 stays between the two runs, where it pins down that the blur lowers its flag once its pass is done.

@@ -97,6 +97,17 @@
         for (int32_t output : outputs)
             afterEffect->AddOutput(output);
         return afterEffect;
+    }
+    // Executes the node alone on the record while an after effect of type `root` runs; answers the
+    // source flags each of its draws saw. Flags raised before the call stay raised.
+    static std::vector<uint32_t> FlagsUnderRoot(int32_t root, AfterEffectNode &node, bool last = false) {
+        gDrawn.clear();
+        RenderDevice::SetRunningAfterEffectType(root);
+        EXPECT_TRUE(node.Execute(last)) << root;
+        std::vector<uint32_t> flags;
+        for (const Drawn &d : gDrawn)
+            flags.push_back(d.flags);
+        return flags;
     }
     static std::string Targets() {
         std::string targets;
@@ -220,27 +231,18 @@
         uint32_t first;
     } roots[] = {{32, 0x1u}, {31, 0x2u}, {41, 0x0u}};
     for (const auto &r : roots) {
-        gDrawn.clear();
         RenderDevice::LowerFirstPassFlags();
         RenderDevice::GetSlot(1).mbRendered = false;
-        RenderDevice::SetRunningAfterEffectType(r.root);
-        ASSERT_TRUE(blur.Execute(false));
-        ASSERT_EQ(gDrawn.size(), 2u);
-        EXPECT_EQ(gDrawn[0].flags, r.first) << r.root;
-        EXPECT_EQ(gDrawn[1].flags, 0u) << r.root;
+        EXPECT_EQ(FlagsUnderRoot(r.root, blur), (std::vector<uint32_t>{r.first, 0u})) << r.root;
     }
     // Shadow-map blur k (types 22 to 29) raises flag k + 2 whatever the root, and its first pass
     // leaves a flag already raised.
     for (int32_t type = 22; type <= 29; ++type) {
-        gDrawn.clear();
         RenderDevice::LowerFirstPassFlags();
         RenderDevice::RaiseFirstPassFlag(0);
-        RenderDevice::SetRunningAfterEffectType(41);
         AfterEffectNode map(Make(type, {0, 23}, {11 + (type - 22)}));
         ASSERT_TRUE(map.Build());
-        ASSERT_TRUE(map.Execute(false));
-        ASSERT_EQ(gDrawn.size(), 1u);
-        EXPECT_EQ(gDrawn[0].flags, 0x1u | (1u << (type - 20))) << type;
+        ASSERT_EQ(FlagsUnderRoot(41, map), std::vector<uint32_t>{0x1u | (1u << (type - 20))}) << type;
         EXPECT_EQ(gDrawn[0].type, type);
     }
 }
@@ -254,15 +256,10 @@
     ASSERT_TRUE(blur.Build());
     ASSERT_TRUE(tint.Build());
     RenderDevice::LowerFirstPassFlags();
-    RenderDevice::SetRunningAfterEffectType(32);
-    ASSERT_TRUE(blur.Execute(false));
+    EXPECT_EQ(FlagsUnderRoot(32, blur), std::vector<uint32_t>{0x1u});
     EXPECT_EQ(RenderDevice::GetFirstPassFlags(), 0u);
-    RenderDevice::SetRunningAfterEffectType(41);
-    ASSERT_TRUE(tint.Execute(true));
-    ASSERT_EQ(gDrawn.size(), 2u);
-    EXPECT_EQ(gDrawn[0].flags, 0x1u);
-    EXPECT_EQ(gDrawn[1].flags, 0u);
-    EXPECT_EQ(gDrawn[1].target, 'B');
+    EXPECT_EQ(FlagsUnderRoot(41, tint, true), std::vector<uint32_t>{0u});
+    EXPECT_EQ(Targets(), "B");
 }
 
 TEST_F(AfterEffectNodeTest, SlotsSwapOnlyWithASecondBuffer) {
